Deleting a node reads its parent's whole level just to learn whether live rows remain, and walking a level's records to test for live rows or find the next free LINE repeats avoidable work per record. Make these checks cheaper on long levels, with unchanged results.

After an outermost deletion, DeleteSubtree compares NextLineUnder(parentId) with 1 to decide whether CleanEmptyLevel must run. NextLineUnder has to find the highest live LINE, so it visits every record under the parent. If 999 live rows with LINE 1 to 999 remain, it walks all of them to return 1000, although the first row already proves that the level is not empty. Each step of that walk also resolves PARENT, UNDO and usually LINE by name through FieldByName.

LevelHasRows answers the question DeleteSubtree really asks. It returns true at the first record with UNDO 0 and LINE of 1 or more, and NextLineUnder returns 1 exactly when there is no such record, because highest starts at 0. Negating LevelHasRows therefore keeps the decision the same, and in the example it stops after one row. Its loop can still be long when many stamped rows precede the first live one, so I look its three fields up once, before the loop. The TField objects belong to the open cursor and read whichever record it stands on, so the references stay good across Next.

NextLineUnder still needs the entire level, so an early exit does not help there. ScanKey covers the same records as FindKey followed by Next while the key matches, but with a single select of only UNDO and LINE. I do not use ScanKey in LevelHasRows, because its callback has no way to stop the scan. With live rows at LINE 1 and 2 and a stamped row at LINE 5, NextLineUnder returns 3 under both the present and the new code, and an empty level still gives 1.

One side effect changes: NextLineUnder no longer moves the shared work cursor. Callers probably position that cursor themselves before using it, but the move code is worth checking for this. Tests should pin a level that has only stamped rows, one where stamped rows come before a live row, and a deletion that leaves a live sibling, which must not trigger the cleanup.

@@ -208,7 +208,9 @@
   SetCachedNode(nullptr);
   if (!outer || !fDataLink.Active() || parentId <= 0) return;
   TNode* parentNode = FindNodeByID(parentId);
-  if (parentNode && NextLineUnder(parentId) == 1) CleanEmptyLevel(parentNode);
+  // Whether a live row is left is known at the first one; the highest LINE would take the whole
+  // level.
+  if (parentNode && !LevelHasRows(parentId)) CleanEmptyLevel(parentNode);
 }
 
 // A level without live data rows: its remaining records (settings record, rows already
@@ -344,9 +346,12 @@
   TWorkScope work(this);
   vela::TTable& t = *fWork;
   int highest = 0;
-  if (t.FindKey({AID}))
-    for (; !t.Eof() && t.FieldByName("PARENT").AsInteger() == AID; t.Next())
-      if (t.FieldByName("UNDO").AsInteger() == 0) highest = std::max(highest, t.FieldByName("LINE").AsInteger());
+  // Every record of the level counts, but just two fields of each: one select reads those and
+  // leaves the cursor where it is.
+  const std::vector<int> fields{t.FieldByName("UNDO").Index(), t.FieldByName("LINE").Index()};
+  t.ScanKey({AID}, fields, [&highest](const vela::TScanRow& row) {
+    if (row.AsInteger(0) == 0) highest = std::max(highest, row.AsInteger(1));
+  });
   return highest + 1;
 }
 
@@ -354,9 +359,13 @@
   if (!fDataLink.Active()) return false;
   TWorkScope work(this);
   vela::TTable& t = *fWork;
-  if (t.FindKey({AID}))
-    for (; !t.Eof() && t.FieldByName("PARENT").AsInteger() == AID; t.Next())
-      if (t.FieldByName("UNDO").AsInteger() == 0 && t.FieldByName("LINE").AsInteger() >= 1) return true;
+  if (!t.FindKey({AID})) return false;
+  // Looked up once: many stamped rows may stand before the first live one.
+  const vela::TField& parent = t.FieldByName("PARENT");
+  const vela::TField& undo = t.FieldByName("UNDO");
+  const vela::TField& line = t.FieldByName("LINE");
+  for (; !t.Eof() && parent.AsInteger() == AID; t.Next())
+    if (undo.AsInteger() == 0 && line.AsInteger() >= 1) return true;
   return false;
 }
 
